The tests of the shared test support leave several documented promises unchecked, so a fault there would first show up as a confusing failure in some other suite. Please cover these: output larger than a pipe holds, a requested umask, a stream sent to a descriptor the test owns, a start directory that does not exist, waits that run out, and a program on a terminal. Also check that output files and rewritten files keep nothing of their earlier content. The existing checks must stay, and the support code itself must not change.

The opening comment says that this file tests the shared support where the tests that use it would not notice a fault. It then lists what is left behind and how a child's output, status and end are reported. That list omits what a child is started with and how a wait gives up. Both are promises of the same support code, and a fault in either is just as hard to trace from another suite, so I widen the comment and add cases for them.

The clearest weakness is in the table of `run` cases. The scripts at that point write a few bytes each: `echo before; kill -TERM $$` gives `before\n`, an empty error stream and 143, which is 128 plus 15. An implementation that waited for the program first and read the pipes afterwards would pass such a case, because so few bytes fit in the pipe's buffer. The same implementation would hang on a program that writes a lot.

So I add a row that writes 200000 bytes of `o` to standard output and then 200000 bytes of `e` to standard error. A Linux pipe holds 65536 bytes by default, so neither stream fits, and the program can finish only if both are read while it runs. The expected values are two strings of exactly 200000 characters and status 0. A row fits better than a separate test, because the loop over the table already compares both streams and the status.

For the umask I check the mode of a file that the program creates, not what the shell's `umask` builtin prints, since the format of that text is the shell's own business. A shell redirection creates a file with mode 0666 minus the mask. With 027 the file must come out as 0640, and with 077 as 0600. I use two masks so that a test program that happens to run under one of them cannot pass by accident. The usual mask of 022 would give 0644, which matches neither.

`ProcessOptions` also lets a test hand over a descriptor for either stream, and it promises that nothing of that stream is then read into the result. I check this with a pipe, once for standard output and once for standard error, using the same script both times. When standard output is redirected, the pipe must hold `out\n`, `r.out` must be empty and `r.err` must still be `err\n`. The second round swaps the roles, so a mix-up of the two options would show.

That test must not hang when it fails. The test holds the write end of the pipe itself, so a read on an empty pipe would block for as long as that end stays open. I therefore close the write end after `run` returns and before reading. If the program wrote nothing, the read then returns 0 and the comparison fails with a clear message. Both ends are opened with `O_CLOEXEC`, so the program does not inherit a stray copy of either one.

The test of output files starts in a fresh `TempDir`, so `out` and `err` do not exist before the program opens them. An implementation that appended instead of emptying would pass today. If I put `left over\n` into both files first, the existing comparisons with `started\n` and `note\n` become strict, because appending would give `left over\nstarted\n`. The wait would then run to its limit and fail. This needs no new test, only a less convenient starting point.

In the same test `p.out()` is already checked to be empty while standard output goes to a file. Standard error goes to a file there as well, and its counterpart `p.err()` deserves the same check. It sits right beside the existing one, where the symmetry is easy to see.

Whole-file writes have the same kind of gap. The neighbouring checks deal with a file or folder that is missing, while a fault in replacing content shows only when the new text is shorter than the old. I write `a longer text`, replace it with `short` and expect exactly `short` from both readers. A second round uses five bytes that include a zero byte and a carriage return, so a reader that stops at a zero byte or translates line ends is caught too.

For `eventually`, the header shows that it calls the condition before it looks at the clock. With a limit of 0ms a condition that is false must therefore be checked exactly once and the result must be false. A condition that becomes true on its third check must return true after exactly three. Counting the checks avoids any assertion about elapsed time, which would be fragile on a loaded machine.

The waits of `ChildProcess` need a program that is alive but silent. A shell that writes `note` to standard error and then becomes `sleep 30` provides that. The first wait must find the text. Then waits of 50ms for other text on either stream, and for the program's end, must each report failure. After that I send SIGTERM and expect 143, which shows that the waits that ran out neither ended the program nor spoiled its status. The limits are short because each of these waits is expected to run out.

A start directory that does not exist is documented to end the child with status 127. I use `ChildProcess` directly for this instead of `run`, because the promise is written for that class. The script would print `started` if it ran at all, so I also require empty output. Without that, a child that ignored the failed change of directory would be caught only by its status.

The terminal case is the largest. The script writes `name? ' to `/dev/tty`, reads a line and greets on standard output. Opening `/dev/tty` works only with a controlling terminal, so the prompt appearing in `terminalOutput()` already proves that part. At that moment the foreground group must be the child's own, since it leads the session. After `someone` is typed, standard output must be exactly `hello someone\n`, the typed name must be echoed on the terminal, and the greeting must not appear there.

I look for the echoed name with a search instead of comparing the whole terminal text, because a terminal normally turns the newline into a carriage return and newline, and that is not what this test is about. The prompt can be compared exactly, since nothing else has been written by then. All of these expectations follow from what the headers promise. The new system calls need only `fcntl.h` and `unistd.h`, and the existing assertions stay as they are.

@@ -1,10 +1,13 @@
-// The shared test support where the tests that use it would not notice a fault: what is left behind, and
-// how a child program's output, status and end are reported.
+// The shared test support where the tests that use it would not notice a fault: what is left behind, what
+// a child program is started with, how its output, status and end are reported, and how a wait for any of
+// it gives up.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -48,6 +51,27 @@
     EXPECT_THROW(writeFile(dir / "no/such/folder", "x"), std::runtime_error);
 }
 
+TEST(Files, WritingReplacesAllThatTheFileHeld) {
+    TempDir dir;
+    const fs::path file = dir.write("file", "a longer text");
+    writeFile(file, "short");
+    EXPECT_EQ(readFile(file), "short");
+    EXPECT_EQ(readFileOrEmpty(file), "short");
+    // Any bytes come back as they were written.
+    const std::string bytes("a\0b\r\n", 5);
+    writeFile(file, bytes);
+    EXPECT_EQ(readFile(file), bytes);
+}
+
+TEST(Eventually, ChecksAtLeastOnceAndStopsWhenItHoldsOrTheLimitPasses) {
+    int checks = 0;
+    EXPECT_FALSE(eventually([&] { return ++checks < 0; }, 0ms));
+    EXPECT_EQ(checks, 1);
+    checks = 0;
+    EXPECT_TRUE(eventually([&] { return ++checks == 3; }, 10s, 1ms));
+    EXPECT_EQ(checks, 3);
+}
+
 TEST(Run, ReportsEachStreamAndTheStatusAsAShellWould) {
     struct Case {
         const char* script;
@@ -59,6 +83,9 @@
         // Merged, the lines keep the order they were written in.
         {"echo a; echo b >&2; echo c", true, "a\nb\nc\n", "", 0},
         {"echo before; kill -TERM $$", false, "before\n", "", 128 + SIGTERM},
+        // More on each stream than a pipe holds: both have to be read while the program runs.
+        {"head -c 200000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2", false,
+         std::string(200000, 'o'), std::string(200000, 'e'), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -76,12 +103,43 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(Run, TheUmaskAskedForDecidesTheModeOfWhatTheProgramCreates) {
+    for (const mode_t mask : {mode_t{027}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        TempDir dir;
+        RunResult r = run({"/bin/sh", "-c", ": > made"}, {.cwd = dir.path(), .umask = mask});
+        EXPECT_EQ(r.status, 0) << r.err;
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / "made").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    }
+}
+
 TEST(Run, AProgramThatIsNotThereIsNamedInsteadOfStarted) {
     try {
         run({"/nonexistent/program"});
         FAIL() << "started";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/program"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Run, AStreamGivenADescriptorGoesThereAndIsNotReported) {
+    for (const bool toErr : {false, true}) {
+        SCOPED_TRACE(toErr ? "standard error" : "standard output");
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        ProcessOptions options;
+        (toErr ? options.errFd : options.outFd) = fds[1];
+        RunResult r = run({"/bin/sh", "-c", "echo out; echo err >&2"}, options);
+        ::close(fds[1]);  // first, so that reading an empty pipe ends instead of waiting
+        char buffer[16]{};
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        ::close(fds[0]);
+        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), toErr ? "err\n" : "out\n");
+        EXPECT_EQ(r.out, toErr ? "out\n" : "");
+        EXPECT_EQ(r.err, toErr ? "" : "err\n");
+        EXPECT_EQ(r.status, 0);
     }
 }
 
@@ -107,6 +165,9 @@
 
 TEST(ChildProcess, OutputFilesFillWhileItRunsAndItsOwnGroupEndsWithIt) {
     TempDir dir;
+    // The files are emptied first: nothing of an earlier program is taken for this one's.
+    dir.write("out", "left over\n");
+    dir.write("err", "left over\n");
     pid_t grandchild = -1;
     {
         ChildProcess p({"/bin/sh", "-c", "sleep 30 & echo $! > pid; echo started; echo note >&2; wait"},
@@ -114,6 +175,7 @@
         ASSERT_TRUE(eventually([&] { return readFileOrEmpty(dir / "out") == "started\n"; }));
         EXPECT_TRUE(eventually([&] { return readFileOrEmpty(dir / "err") == "note\n"; }));
         EXPECT_EQ(p.out(), "");
+        EXPECT_EQ(p.err(), "");
         EXPECT_FALSE(p.waitExit(0ms));
         grandchild = std::stoi(readFile(dir / "pid"));
     }
@@ -124,6 +186,28 @@
     });
     EXPECT_TRUE(gone);
     if (!gone) ::kill(grandchild, SIGKILL);
+}
+
+TEST(ChildProcess, AWaitEndsAtItsLimitAndTheProgramRunsOn) {
+    ChildProcess p({"/bin/sh", "-c", "echo note >&2; exec sleep 30"});
+    EXPECT_TRUE(p.waitForErr("note\n"));
+    EXPECT_FALSE(p.waitForErr("another", 50ms));
+    EXPECT_FALSE(p.waitForOut("anything", 50ms));
+    EXPECT_FALSE(p.waitExit(50ms));
+    EXPECT_EQ(p.err(), "note\n");
+    p.signal(SIGTERM);
+    auto status = p.waitExit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(exitCode(*status), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, WithoutTheDirectoryAskedForItEndsBeforeTheProgramRuns) {
+    TempDir dir;
+    ChildProcess p({"/bin/sh", "-c", "echo started"}, {.cwd = dir / "missing"});
+    auto status = p.waitExit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(exitCode(*status), 127);
+    EXPECT_EQ(p.out(), "");
 }
 
 // CTest ends a test program at its time limit with SIGKILL, which leaves it no say: what it started goes
@@ -172,5 +256,23 @@
     EXPECT_EQ(p.out(), "hello\n");
 }
 
+TEST(ChildProcess, ATerminalIsTheProgramsOwnAndItsTextIsKeptApart) {
+    // Only a program with a controlling terminal can open /dev/tty.
+    ChildProcess p({"/bin/sh", "-c", "printf 'name? ' > /dev/tty; read -r name; echo \"hello $name\""},
+                   {.in = Stdin::terminal});
+    ASSERT_TRUE(eventually([&] { return p.terminalOutput() == "name? "; })) << p.terminalOutput();
+    EXPECT_EQ(p.terminalForeground(), p.pid());
+    EXPECT_EQ(p.out(), "");
+    p.type("someone\n");
+    EXPECT_TRUE(p.waitForOut("hello someone\n"));
+    // The terminal echoes what is typed; the answer went to standard output alone.
+    EXPECT_TRUE(eventually([&] { return p.terminalOutput().find("someone") != std::string::npos; }));
+    EXPECT_EQ(p.terminalOutput().find("hello"), std::string::npos);
+    auto status = p.waitExit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(exitCode(*status), 0);
+    EXPECT_EQ(p.out(), "hello someone\n");
+}
+
 }  // namespace
 }  // namespace testing_support
